Hooks run while LevelGenerator works: entrances are switched off and on, and new copies wake up. If such a hook calls DestroyLevel during Generate, the rest of the level is still laid, although its entrance is shown again. If a hook calls Generate while DestroyLevel shows an entrance, the new level is thrown away with the old one and its entrance can stay hidden. Make both safe. A level removed while it is being built should leave nothing behind, and Generate should then return false. A level built during a removal should survive with its entrance hidden.

Generate and DestroyLevel both call into the engine at points where other code runs. SetActive runs OnDisable or OnEnable on the entrance's components, and Instantiate has already run OnCreate and OnEnable on the copy when it returns. DestroyLevel is also registered as an action, so authored events can call it. The present code assumes that neither function is entered again while it is working, and nothing enforces that assumption.

The first failure is a removal in the middle of a build. Generate records the back portal and each tile as it goes, and DestroyLevel works from whatever is recorded at that moment. When a hook calls DestroyLevel halfway, the lists are emptied and the entrance comes back, but SpawnLevel knows nothing of it and goes on laying tiles. An object whose own hook made the call is worse off, because Instantiate has not returned yet, so the object is recorded only after the removal.

Take tileLength 3 and a group on the second group tile that calls DestroyLevel from OnEnable. At that point the list holds four objects: the back portal, the start tile and two group tiles. Those four are destroyed. The present loop then lays the third group tile, the level-end tile and the far portal's tile, and Generate returns true. Three tiles stand in the scene without a back portal while the entrance is shown. With the new lines the next LayTile returns null, SpawnLevel returns, no further tile is made, and Generate returns false.

The second failure is a build in the middle of a removal. DestroyLevel iterates over hiddenEntrances_ while calling SetActive(true). If an OnEnable hook calls Generate, that call does push_back on the same vector, which can reallocate it under the running loop, and that is undefined behaviour. Even when the loop survives, the clear afterwards drops the new entrance, and the second loop destroys the new level together with the old one.

For example, let the list hold entrance A, and let A's hook build a level with tileLength 1 behind entrance B. That level consists of a back portal and four tiles. Today those five objects are destroyed along with the old ones and B's record is cleared, so B stays hidden with no level behind it. That is the state the comment in Generate warns about: no way in and no way out. With the new lines the five objects and B sit in fresh lists, so the level stays and a later DestroyLevel shows B.

For the removal, the cure is to take both lists out of the members before any hook can run. std::exchange leaves the members empty, and the loops work on local copies that no hook can reach. A nested DestroyLevel then finds empty lists and does nothing. The order stays as it is, entrances first and objects second, because I see no reason to change what hooks observe there. One difference is visible: a hook that asks HasLevel while its entrance is being shown now gets false, which is the honest answer for a level on its way out.

Local copies alone leave one gap. Suppose two joined levels hid A and B, and showing A makes a hook build a new level behind B. B is still in the local list, so the loop would show it although the new level has just hidden it. The same entrance can also be in the list twice, since each Generate pushes it. So before showing an entrance I look it up in hiddenEntrances_, which by then contains only what newer builds have hidden, and I skip it when it is there.

For the build, Generate has to learn that its level was removed. Checking whether the back portal is still recorded is tempting, but it fails for the portal's own hook, because nothing is recorded yet and the entrance may be null. Checking for an empty list fails as well, because the hook may remove the level and build another one straight away. A flag on the generator would need a new member in the class, and a single flag would have to be saved and restored when a hook nests one Generate in another.

I therefore use a small file-local class, LevelBuild, whose instances live on the stack of Generate. Each one points to the build around it, so nested calls form a stack, and the destructor pops it on every return. DestroyLevel marks all running builds of its own generator and leaves those of other generators alone. A build started after the removal begins unmarked, so its level is kept while the outer one stops. A static pointer is enough here, because the engine probably runs all hooks on the main thread, as its log already assumes.

An object that comes back from Instantiate after the removal needs care, since DestroyLevel did not know of it. Recording it would mix it into whatever level the hook may have built since. Record therefore destroys it and reports false, and the back portal and the tiles both go through it. A group placed on a recorded tile needs no handling of its own, since it is the tile's child and goes with it. Reading previous after a removal is safe too, because Destroy only marks the object and the memory lives at least until the frame's end.

Returning false for a level removed on the way fits the result's meaning, as no level of that call exists. I write no error line for it, because the removal was asked for and nothing is misconfigured. When no hook interferes, the same copies are made in the same order with the same random draws, so a seeded run lays out the same level and the result is still true.

Tests should use a small behaviour whose OnEnable runs a callback. One case calls DestroyLevel from a group in the middle of the chain, and another calls it from the back portal with a null entrance. Both expect false from Generate, HasLevel false, and no tile or portal left once destruction is flushed. A third builds a level from the entrance's OnEnable and expects that level to stand, its entrance to be hidden, and a further DestroyLevel to clear both. The variant with two joined levels should pin that B stays hidden.

@@ -3,13 +3,63 @@
  * request, hides the entrance, places the back portal and has SpawnLevel chain the tiles. The
  * portal and tiles are recorded in _instantiatedLevel and the entrances in hiddenEntrances_;
  * DestroyLevel works from these two lists, so an object left out of them would outlive its level.
+ *
+ * Hooks run whenever an object is copied, shown or hidden, and they may call Generate or
+ * DestroyLevel in turn. A removal stops the builds it interrupts (LevelBuild), and a build made
+ * during a removal is a level of its own.
  */
 #include "kit/levelgen/level_generator.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace Stackyard::LevelGeneration {
+
+namespace {
+
+using ObjectRefs = std::vector<engine::Ref<engine::SceneObject>>;
+
+// One running Generate call, told when its level is removed before it is finished. A hook may
+// call Generate during another build, so the running builds form a stack.
+class LevelBuild {
+ public:
+  explicit LevelBuild(const LevelGenerator& generator)
+      : generator_(generator), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~LevelBuild() { innermost_ = outer_; }
+  LevelBuild(const LevelBuild&) = delete;
+  LevelBuild& operator=(const LevelBuild&) = delete;
+
+  static LevelBuild& Innermost() { return *innermost_; }
+  static void MarkRemoved(const LevelGenerator& generator) {
+    for (LevelBuild* b = innermost_; b; b = b->outer_)
+      if (&b->generator_ == &generator) b->removed_ = true;
+  }
+  bool Removed() const { return removed_; }
+
+  // Adds a new object to `level`. If the object's own hooks removed the level, DestroyLevel did
+  // not know of it yet: it is destroyed here and the result is false.
+  bool Record(engine::SceneObject& object, ObjectRefs& level) const {
+    if (removed_) {
+      engine::Destroy(&object);
+      return false;
+    }
+    level.push_back(&object);
+    return true;
+  }
+
+ private:
+  const LevelGenerator& generator_;
+  LevelBuild* outer_;
+  bool removed_ = false;
+  static inline LevelBuild* innermost_ = nullptr;
+};
+
+}  // namespace
 
 void LevelGenerator::Describe(engine::TypeBuilder<LevelGenerator>& t) {
   t.Field("_datas", &LevelGenerator::_datas)
@@ -44,25 +94,29 @@
     engine::Log::Error("Level generator " + Name() + " cannot build a level: " + problem);
     return false;
   }
+  LevelBuild build(*this);
   _levelEntrance = levelEntrance;
   // A null entrance is allowed: the level is built and nothing is hidden.
   if (levelEntrance) {
     hiddenEntrances_.push_back(levelEntrance);
     levelEntrance->SetActive(false);
+    if (build.Removed()) return false;
   }
   Portal* back = engine::Instantiate(*_townPortal, tileStartingPoint + backPortalPoint,
                                      engine::Quaternion::Identity());
   // The back portal removes the level but leaves the character where it stands.
   back->Initialize(this, /*shouldTeleport=*/false);
-  _instantiatedLevel.push_back(&back->sceneObject());
+  if (!build.Record(back->sceneObject(), _instantiatedLevel)) return false;
   SpawnLevel(*_datas[static_cast<size_t>(level)], difficulty, tileLength, tileStartingPoint);
-  return true;
+  return !build.Removed();
 }
 
+// Returns null once the level being built has been removed; nothing more may be laid then.
 Tile* LevelGenerator::LayTile(const Tile& tile, engine::Vector3 at) {
+  const LevelBuild& build = LevelBuild::Innermost();
+  if (build.Removed()) return nullptr;
   Tile* copy = engine::Instantiate(tile, at, engine::Quaternion::Identity());
-  _instantiatedLevel.push_back(&copy->sceneObject());
-  return copy;
+  return build.Record(copy->sceneObject(), _instantiatedLevel) ? copy : nullptr;
 }
 
 // Relies on Problem having returned empty for this level: the tile, its end point and the drawn
@@ -72,10 +126,12 @@
   const Tile& tile = *data.GetTile();
   const int maxLevel = data.MaxLevel();
   Tile* previous = LayTile(tile, startingPos);  // the start tile carries nothing
+  if (!previous) return;
   int remaining = tileLength;
   int budget = difficulty;
   for (int i = 0; i < tileLength; ++i) {
     previous = LayTile(tile, previous->GetEndPoint()->position());
+    if (!previous) return;
     // With MaxLevel 2, three tiles and budget 5, the first test is 6 <= 5, so a lower tier is
     // drawn. If that is 1, the budget is 4 and the next test 4 <= 4 gives tier 2, as does the
     // last, 2 <= 2.
@@ -91,8 +147,10 @@
     --remaining;
   }
   previous = LayTile(tile, previous->GetEndPoint()->position());
+  if (!previous) return;
   previous->SpawnGroup(*data.GetLevelEndGroup());
   previous = LayTile(tile, previous->GetEndPoint()->position());
+  if (!previous) return;
   previous->SpawnPortal(*_townPortal, this);
 }
 
@@ -103,14 +161,22 @@
   return false;
 }
 
-// Both lists end up empty, so a second call does nothing.
+// Both lists are emptied before any hook runs: a second call does nothing, and a level that a
+// shown entrance builds at once is recorded afresh and stays.
 void LevelGenerator::DestroyLevel() {
-  for (auto& entrance : hiddenEntrances_)
-    if (engine::SceneObject* e = entrance.Get()) e->SetActive(true);
-  hiddenEntrances_.clear();
-  for (auto& o : _instantiatedLevel)
+  LevelBuild::MarkRemoved(*this);
+  const ObjectRefs entrances = std::exchange(hiddenEntrances_, {});
+  const ObjectRefs objects = std::exchange(_instantiatedLevel, {});
+  for (const auto& entrance : entrances) {
+    engine::SceneObject* e = entrance.Get();
+    if (!e) continue;
+    // Hidden again meanwhile by a newer level: that level's removal shows it.
+    const bool hiddenAgain = std::find(hiddenEntrances_.begin(), hiddenEntrances_.end(), e) !=
+                             hiddenEntrances_.end();
+    if (!hiddenAgain) e->SetActive(true);
+  }
+  for (const auto& o : objects)
     if (engine::SceneObject* object = o.Get()) engine::Destroy(object);
-  _instantiatedLevel.clear();
 }
 
 }  // namespace Stackyard::LevelGeneration
